The octagon and the circle have almost the same size and silhouette, so on a small cell colour is nearly the only thing that tells them apart. That fails the players for whom the shapes are meant to work without colour.

The octagon's picture should be recognisable from what is inside its outline: it should look like a cut stone with flat faces around a flat top, lit from the top left like the other pieces. Its outline, size and colour scheme should stay as they are, and the pictures of the other four shapes should not change.

The octagon is built from eight corners at a radius of 0.42 of the square's side, starting at 22.5 degrees, so its flat edges lie at 0.42 times the cosine of 22.5 degrees, about 0.388 of the side. The circle's radius is 0.40 of the side, which falls between those two values. On a cell 40 pixels wide the octagon's edges are about 15.5 pixels from the centre, its corners about 16.8, and the circle's line is at 16. The two silhouettes therefore differ by less than one pixel in any direction.

Inside the outline nothing helps either. Piece passes PaintGlossy a path and a base colour and nothing else, so the painter has no way to treat the octagon differently from a smooth shape. What remains is the hue, and a player who cannot rely on hue is left with eight blunt corners.

One way out is to change the silhouette, for example by making the octagon larger or turning it. A larger octagon would look out of scale beside the other pieces, and a turned one would have the same two radii, so it would come just as close to the circle. Changing the circle would alter a second picture for no better result. I prefer to leave the outline alone and put the difference inside it, where there is plenty of room.

A cut stone suits a lit, glossy piece. Eight sloping faces surround a smaller octagon that reads as the flat top. With the inner octagon at 0.6 of the outer one, each face is 0.4 times 0.388 of the side deep, which is about 6 pixels on the 40 pixel cell. That is wide enough to show as a ring of lighter and darker patches, whereas the outline gives less than a pixel to go by.

Both octagons need the same corner calculation, so I move it into OctagonCorners with a size factor. The outline calls it with 1, which multiplies the old radius by one and gives the same eight points in the same order. The faces call it with 1 and 0.6, so they always line up with the outline, even if someone later changes 0.42.

The shading follows from the direction in which each face looks. Face i lies between corners i and i + 1, so it looks outwards at 45 * (i + 1) degrees, and with y pointing down the top left is at 225 degrees. The cosine of the difference gives 1 for face 4, which looks straight at the light, and -1 for face 0 at the bottom right. Faces 2 and 6 are side on and get practically 0. I turn that into white or black with an alpha of up to 80, so the faces next to the brightest and the darkest get 57.

As an example, take a colour channel that has the value 192 just before the faces are painted. At present it goes on to the glass highlight as 192 wherever it lies. With the faces it becomes about 212 on face 4 and about 132 on face 0, while on the face at the bottom edge, face 1, it becomes about 149. Under the flat top it stays 192, so there is a clear step along the inner octagon where today the shading is continuous.

The order of painting matters. The faces belong after the lower glow and before the glass highlight, so that the highlight lies over them as it does over the rest of the body. Their outer corners are sharp while the drawn outline is slightly rounded, so they depend on the clip to the path that is active at that point. I also want a fine light line along the edges between faces. Neighbouring faces share an edge, so stroking them one after another with a translucent pen would paint that edge twice; collecting them in one path and stroking it once avoids this. strokePath takes its own pen, so the painter's current pen is not disturbed for the highlight that follows.

For the other shapes Facets returns an empty list. The loop then does nothing, and the stroke is skipped because the collected path is empty, so their pictures should come out identical. The signature of Piece does not change, and the asset tool, which writes PieceOctagon.png from Piece(Shape::Octagon), needs no change beyond being run again. The faces are painted before WithReflection is applied, so the reflection shows them too.

A test should compare the images of Square, Circle, Triangle and Diamond with those from before and expect them to be equal. For the octagon it should look for the step rather than for plain brightness, since the body is probably already brighter at the top left. Straight below the centre of the 768 pixel square the inner edge lies about 179 pixels down, so a pixel about 13 further down should be clearly darker than one about 13 further up. The alpha of the octagon's picture should stay as it is, because translucent paint over an opaque body does not change its coverage.

@@ -32,6 +32,19 @@
   return path;
 }
 
+// The corners of the octagon in a square of side s, clockwise from the
+// right; size 1 gives its outline, less a smaller octagon inside that.
+QList<QPointF> OctagonCorners(double s, double size) {
+  const double c = s / 2;
+  const double r = s * 0.42 * size;
+  QList<QPointF> points;
+  for (int i = 0; i < 8; ++i) {
+    const double a = qDegreesToRadians(22.5 + 45.0 * i);
+    points.append({c + r * std::cos(a), c + r * std::sin(a)});
+  }
+  return points;
+}
+
 // The outline of a shape within a square of side s, centred on it.
 QPainterPath Outline(Shape shape, double s) {
   const double c = s / 2;
@@ -58,15 +71,8 @@
       const double r = s * 0.43;
       return Polygon({{c, c - r}, {c + r * 0.82, c}, {c, c + r}, {c - r * 0.82, c}});
     }
-    case Shape::Octagon: {
-      const double r = s * 0.42;
-      QList<QPointF> points;
-      for (int i = 0; i < 8; ++i) {
-        const double a = qDegreesToRadians(22.5 + 45.0 * i);
-        points.append({c + r * std::cos(a), c + r * std::sin(a)});
-      }
-      return Polygon(points);
-    }
+    case Shape::Octagon:
+      return Polygon(OctagonCorners(s, 1));
   }
   return path;
 }
@@ -90,9 +96,36 @@
   return path;
 }
 
-// A glossy, lit shape: a body lit from the top left, a darker rim, a
-// glass highlight over the upper part and a glow along the lower edge.
-void PaintGlossy(QPainter& p, const QPainterPath& path, const QColor& base) {
+// A sloping face of a cut shape, and how it stands to the light: from 1,
+// looking straight at it, to -1, turned away.
+struct Facet {
+  QPainterPath face;
+  double light;
+};
+
+// The faces around the flat top of a cut shape; none for a smooth one.
+// Only the octagon is cut: its edges lie 0.388 s from the centre and its
+// corners 0.42 s, so when small its outline is hard to tell from the
+// circle's, at 0.40 s.
+QList<Facet> Facets(Shape shape, double s) {
+  QList<Facet> facets;
+  if (shape != Shape::Octagon) return facets;
+  const QList<QPointF> outer = OctagonCorners(s, 1);
+  const QList<QPointF> inner = OctagonCorners(s, 0.6);
+  for (int i = 0; i < 8; ++i) {
+    const int next = (i + 1) % 8;
+    // The light comes from the top left: 225 degrees, as y points down.
+    const double turned = qDegreesToRadians(45.0 * (i + 1) - 225.0);
+    facets.append(Facet{Polygon({outer[i], outer[next], inner[next], inner[i]}), std::cos(turned)});
+  }
+  return facets;
+}
+
+// A glossy, lit shape: a body lit from the top left, with facets if it is
+// cut, a darker rim, a glass highlight over the upper part and a glow
+// along the lower edge.
+void PaintGlossy(QPainter& p, const QPainterPath& path, const QColor& base,
+                 const QList<Facet>& facets) {
   const QRectF box = path.boundingRect();
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
@@ -115,6 +148,21 @@
   glow.setColorAt(1, QColor(lit.red(), lit.green(), lit.blue(), 0));
   p.setBrush(glow);
   p.drawRect(box);
+
+  // The facets, under the glass; the clip trims their sharp corners. Their
+  // edges are stroked as one path, so that a shared one is not painted twice.
+  QPainterPath edges;
+  for (const Facet& facet : facets) {
+    QColor shade = facet.light > 0 ? Qt::white : Qt::black;
+    shade.setAlpha(qRound(80 * qAbs(facet.light)));
+    p.setBrush(shade);
+    p.drawPath(facet.face);
+    edges.addPath(facet.face);
+  }
+  if (!edges.isEmpty()) {
+    p.strokePath(edges, QPen(QColor(255, 255, 255, 70), box.width() * 0.010, Qt::SolidLine,
+                             Qt::RoundCap, Qt::RoundJoin));
+  }
 
   // The glass highlight: a wide ellipse over the top, fading downwards.
   const QRectF shine(box.left() - box.width() * 0.25, box.top() - box.height() * 0.55,
@@ -194,7 +242,7 @@
   QImage square = Square();
   QPainter p(&square);
   InUnits(p);
-  PaintGlossy(p, ShapePath(shape, kUnits), BaseColour(shape));
+  PaintGlossy(p, ShapePath(shape, kUnits), BaseColour(shape), Facets(shape, kUnits));
   p.end();
   return WithReflection(square);
 }
